A binding tagged 0x47, the UInteger32 of the early SNMPv2 definitions, currently decodes to an other-type value that keeps the tag but drops the number. A get or a walk against an old agent therefore succeeds, yet the reading cannot be retrieved.

Values created or decoded for this tag should carry the number and behave like a Gauge32 in conversions, text, the Gauge32 interface and visitors, while type() still answers 0x47. They stop being other-type values. Content that is not a valid 32-bit unsigned number should be refused as a malformed reply, as it is for Gauge32.

The type table pairs each tag with a maker, and a tag without a row falls back to OtherValue. Tag 0x47 has no row, so a UInteger32 binding takes that fallback. OtherValue stores a tag and nothing else, so the content octets are lost at the moment of decoding, and no later call can bring them back.

The loss is silent, which makes it worse than an error. A caller gets an object and a success code, and only then finds that as_unsigned gives all ones with eNotSupported and that as_string gives an empty text. A walk over a table with such a column looks complete, but the column holds no readings.

UInteger32 is application type 7 in the first SNMPv2 definitions. Later definitions dropped it and use the Gauge32 tag for plain unsigned numbers. Its content is encoded exactly as for Gauge32, so the existing ber::decode_unsigned32 already fits it. What is missing is a class to hold the number and a way to reach that class from the tag.

The shortest solution would be a row that maps 0x47 to make<Gauge32Value>. I decide against it because type() would then answer 0x42. Code that reports or compares the tag of a binding would see a tag the agent never sent, whereas today it sees 0x47. Keeping the tag leaves that code unaffected and still makes the number available.

The next candidate is another instance of the UnsignedValue template with 0x47 as its tag. The template only declares as_string, set_text, write_to and read_from in its header, so their bodies are probably instantiated elsewhere for the three existing types. A fourth instance would then compile here and fail at link time. It would also have to borrow the Gauge32 interface id as its OwnId, since pmc.h has none for this type.

So I write a small class, UInteger32Value, on top of ValueBase with IPmcGauge32 as its interface, and give it a Gauge32Value member. The conversions, the text form and the element sequence all forward to that member. This way I do not restate rules such as what set_text accepts or which code a bad element sequence gives. Whatever Gauge32 does, the new type does as well, and it keeps doing so if Gauge32 changes.

ValueBase expects own_interface, copy_from, same_content and visit from each concrete type. own_interface answers eGauge32 with the object's own IPmcGauge32 pointer and not with the member's, so a caller that goes on to ask for type() still gets 0x47. visit calls visit_gauge32 with the object itself for the same reason. clone and assign come from ValueBase and end in copy_from, so they carry the number and produce an object of the same class.

In fill, the three 32-bit unsigned types already share one case, which decodes the number and stores it through the pointer that query_interface returns for eGauge32. The new tag can join that case without any new decoding code, because the new class answers that id with exactly an IPmcGauge32 pointer. The comment there counts three types, so it has to say four. The tag itself becomes a local constant, since the ETag list has no name for it and that header is not part of this work.

Take tag 0x47 with the content octets 0x01 0x02. At present the result is an OtherValue with type() 0x47, as_unsigned answers 0xFFFFFFFF with eNotSupported, and the text is empty. With the row and the case in place, the number decodes to 258, as_unsigned answers 258 with eSuccess, the text should be the decimal form of 258, and type() is still 0x47.

At the top of the range, the octets 0x00 0xFF 0xFF 0xFF 0xFF stand for 4294967295. as_unsigned gives that number. as_integer gives -1 with a success code, because Gauge32Value converts that way and I forward to it. That is awkward, but it is the known behaviour of the other unsigned types, and a different rule for one obsolete tag would be more surprising.

Two differences are visible to callers beyond the number itself. First, a 0x47 binding whose content does not decode, such as one the decoder rejects for being too long, now ends in eMalformedReply, where it passes today because nobody looks at the content. I want that, since the alternative is to hand out a number that was never sent. Second, the value no longer answers eOther, and a visitor receives it in visit_gauge32 and not in visit_other.

The row also affects new_value, which uses the same table. Asked for 0x47, it gives an empty value with the number 0 and the same tag. That matches what its header promises for a tag with a type behind it. The only direct use of new_value I know of outside decode_value and the tests is in the get-data code, which asks for eTagNull, so it is not affected. Tags that still have no row keep falling back to OtherValue.

Tests should decode 0x47 with a small number and with 4294967295, and check type(), as_unsigned, as_string and the value read through eGauge32. One case should use content that is too long for 32 bits and expect eMalformedReply with no object. A clone should equal its source and keep the tag, and a Gauge32 holding the same number should compare unequal, since ValueBase matches types first. It still has to be checked whether an existing test uses 0x47 as its example of an unknown tag and expects an empty text from it.

@@ -1,8 +1,10 @@
 // The table of value types by tag, and the decoding of each from content
-// octets.
+// octets. The obsolete UInteger32 has its value class here, as it is known
+// by its tag alone and offers the Gauge32 interface.
 #include "value-factory.h"
 
 #include "ber-codec.h"
+#include "value-base.h"
 #include "value-numbers.h"
 #include "value-octets.h"
 #include "value-oid.h"
@@ -17,11 +19,50 @@
 // maker from a constant table and falls back to OtherValue for a tag without a row. decode_value
 // calls it first and then hands the object to fill, which switches on the object's own type(). The
 // static casts in fill hold because the table pairs each tag with the concrete class that answers
-// it. The caller owns the returned object and ends it with release().
+// it. The caller owns the returned object and ends it with release(). UInteger32Value, the one value
+// class defined here, is a detail of the table: callers reach its number through IPmcGauge32.
 template <class T>
 IPmcValue* make() {
   return new (std::nothrow) T;
 }
+
+// UInteger32 of the first SNMPv2 definitions, application type 7. Later definitions dropped it in
+// favour of the Gauge32 tag, but old agents may still send it. IPmcValue::ETag has no name for it.
+constexpr uint32_t tag_uinteger32 = 0x47;
+
+// A Gauge32 in everything but its tag: type() answers the tag the agent sent, and all that concerns
+// the number is left to a Gauge32Value, so the two types cannot drift apart.
+class UInteger32Value final : public ValueBase<UInteger32Value, IPmcGauge32> {
+ public:
+  uint32_t type() const override { return tag_uinteger32; }
+  int32_t as_integer(ECode* code) const override { return number_.as_integer(code); }
+  uint32_t as_unsigned(ECode* code) const override { return number_.as_unsigned(code); }
+  uint64_t as_unsigned64(ECode* code) const override { return number_.as_unsigned64(code); }
+  IPmcString* as_string(ECode* code) const override { return number_.as_string(code); }
+  ECode set_text(const char* text) override { return number_.set_text(text); }
+  uint32_t encoded_size(bool raw) const override { return number_.encoded_size(raw); }
+  ECode write_to(IPmcElementSink* sink, bool raw) const override { return number_.write_to(sink, raw); }
+  ECode read_from(const IPmcElementSource* source, bool raw, uint32_t count) override {
+    return number_.read_from(source, raw, count);
+  }
+  uint32_t value() const override { return number_.value(); }
+  void set_value(uint32_t value) override { number_.set_value(value); }
+
+  // Gives out this object and not number_, whose type() would answer the Gauge32 tag. The type has
+  // no interface id of its own.
+  void* own_interface(uint32_t id) { return id == eGauge32 ? static_cast<IPmcGauge32*>(this) : nullptr; }
+  ECode copy_from(const UInteger32Value& other) {
+    number_.set_value(other.value());
+    return eSuccess;
+  }
+  bool same_content(const UInteger32Value& other) const { return value() == other.value(); }
+  // Visitors have no method for this type; the Gauge32 one takes the same interface.
+  int32_t visit(IPmcValueVisitor& visitor) { return visitor.visit_gauge32(this); }
+
+ private:
+  // Starts at 0, as every Gauge32Value does.
+  Gauge32Value number_;
+};
 
 struct TypeRow {
   uint32_t tag;
@@ -36,6 +77,7 @@
     {IPmcValue::eTagGauge32, make<Gauge32Value>},       {IPmcValue::eTagTimeTicks, make<TimeTicksValue>},
     {IPmcValue::eTagOpaque, make<OpaqueValue>},         {IPmcValue::eTagCounter64, make<Counter64Value>},
     {IPmcValue::eTagIpEndpoint, make<IpEndpointValue>}, {IPmcValue::eTagIpxEndpoint, make<IpxEndpointValue>},
+    {tag_uinteger32, make<UInteger32Value>},
 };
 
 ECode fill(IPmcValue& value, std::span<const uint8_t> content) {
@@ -48,11 +90,13 @@
     }
     case IPmcValue::eTagCounter32:
     case IPmcValue::eTagGauge32:
-    case IPmcValue::eTagTimeTicks: {
+    case IPmcValue::eTagTimeTicks:
+    case tag_uinteger32: {
       uint32_t number;
       if (!ber::decode_unsigned32(content, number)) return eMalformedReply;
-      // Counter32 and TimeTicks answer the Gauge32 id too, so one case serves three types. The
-      // void pointer was made from an IPmcGauge32*, so it must be cast back to exactly that type.
+      // Counter32, TimeTicks and UInteger32 answer the Gauge32 id too, so one case serves four
+      // types. The void pointer was made from an IPmcGauge32*, so it must be cast back to exactly
+      // that type.
       static_cast<IPmcGauge32*>(value.query_interface(IPmcValue::eGauge32, nullptr))->set_value(number);
       return eSuccess;
     }
